boardshot can only draw the one sample level built into it. To see how another arrangement of walls, ice, slopes or marbles renders, someone has to change the sample and rebuild the tool. It should accept `--layout FILE`, a text file in the same characters as the sample with one line per board row, alongside the existing arguments. Relative file names must work from the caller's directory. A layout that is empty, too big, holds an unknown character or has more marbles, doors and the like than a level can hold should be refused with a message. Runs without the option must stay as they are.

The tool has one source of board cells, the constant `kRows`. `BuildLevel` takes no argument, computes the number of rows from the size of that array and the number of columns from its first string, and then fills the grid with `CellOf(kRows[y][x])`. `main` calls it without being able to pass anything else. The camera can be changed from the command line, but the board in front of it cannot.

The command line leaves no room for a board either. `main` accepts an `argc` of exactly 3 or 6, and anything else prints the usage line and returns 2. So `boardshot run out.png --layout two.txt`, which has an `argc` of 5, ends in the usage message today. I want that same command to draw the board in `two.txt`.

The sample is already written as text, one string per row, so the natural file format is those same strings without the C++ quoting. A user can copy the rows of `kRows` into a file, move a few characters and get a picture. The alternative that `core/level.h` offers is `LevelFileLoad`, which reads the game's own level files. Those hold four-byte cells, which nobody writes by hand, and the tile numbers of mud and ice edges would have to be right already. The text form lets `BuildLevel` do its second pass, so a file gets its wall sides and floor transitions in the same way as the sample.

For that, `BuildLevel` takes a vector of strings and measures it instead of the array. `main` starts that vector with the contents of `kRows` and replaces it only when a layout is named. Both kinds of board then follow one path into the level, and the first pass still fills every cell before the second pass looks at neighbours.

Text files need some tolerance that a constant does not. Editors often strip trailing blanks, and a blank at the end of a row means void here, so `ReadLayout` fills each short line with blanks up to the longest one. It also drops a carriage return at the end of a line. Take a file with the two lines `#a.m` and `#..`. The longest line has 4 characters, the second row becomes `#.. `, and the board is 4 columns by 2 rows with a void cell in the lower right corner. An empty line between others becomes a whole row of void, which is the consistent reading.

A file can also hold things the program is not built for, so `CheckLayout` runs before any level exists. The board lists refuse a level beyond 32 x 32 cells, and `main` does not look at the result of `BuildBoardLists`, so an oversized layout would probably give a picture without its board. I compare the sizes with `LevelMaxRows` and `LevelMaxColumns` and say so in a message instead. A file with no lines, or with only empty ones, is refused as holding no cells.

The play state has fixed arrays: `MaxBalls` marbles, `MaxBonuses` bonuses and `MaxDoorCells` door cells for each group. I have not checked whether `LevelSetup` stops at those sizes, and a layout file should not depend on it. `LimitOf` therefore gives the most cells of a type that a layout may hold. The characters carry no group number, so every door, button and arrival belongs to group 0. That makes the limit 64 for doors and 1 each for the button and the arrival, because a `Button` record has room for only one cell and each group has one `TeleportArrival`. Types without such a record get the size of the largest board, which they cannot exceed.

Unknown characters need a decision too. `CellOf` turns whatever it does not list into stone. For a file that would hide typing errors: a tab or a capital `M` would silently become floor. I leave `CellOf` alone and use its behaviour for the check. If the cell comes back as `CellStone` and the character is not `.`, the character is unknown. This avoids a second list of valid characters that could drift away from the first one. The message gives the line and column, counted from 1, so a file whose second line is `#.M` is reported at line 2, column 3.

The order of steps in `main` matters because of the `chdir` into RUNDIR. The output name is made absolute before it for exactly that reason. The layout has the same problem, and the simplest answer is to read the file at that point too, while the caller's directory is still current. A side benefit is that a bad layout is reported before SDL opens a display.

For the arguments I move the parsing into `ParseOptions`. It takes `--layout` with the word after it wherever it stands, and collects the rest as positional words. Two or five words are accepted, which matches the present 3 and 6 of `argc` once the program name is counted. A missing file name or a second `--layout` leads to the usage message. I compare only with the exact text `--layout`, because a pitch such as `-50` starts with a dash and must remain a plain word.

The camera defaults move into the same function. Without camera arguments the view is yaw 0, pitch -50 and distance 1.3, as now. With `boardshot run out.png 30 -40 1.5` the values are 30, -40 and 1.5 both before and after, and `atof` still reads a malformed number as 0. The default distance also suits layouts of other sizes, since the scene scales the longer side of any board to 1.0.

The marble placement is the one piece of `main` that is tied to the sample. The six `spots` are chosen for its floors, for example cell (12, 5), and on a board 4 cells wide that lies outside. For a layout file the loop therefore moves no marbles, and they stay where `LevelSetup` puts them, which is probably the centre of each start cell. For the sample the loop still runs up to six marbles, so its picture does not change. The tilt of 0.15 applies to both.

I considered giving layouts their own theme choice, or several door groups through extra characters. Neither is needed to look at a board, and extra characters would make the file differ from the sample's notation, so I leave both out.

A test should first run the tool without the option and expect the same PNG bytes as before, since the encoder gives the same file for the same pixels. The rows of `kRows` saved as a file, passed with a relative name, should produce a picture with the marbles on their starts. Refusals deserve one case each: 33 columns, seven marbles, two `=` cells, an unlisted character and an empty file, all returning 1. `--layout` as the last word should return 2.

@@ -1,9 +1,11 @@
-// boardshot: draws a sample level the way a game frame does, with the theme,
+// boardshot: draws a level the way a game frame does, with the theme,
 // the models and the marble art from data.pak, and saves the frame.
 //
-//   boardshot RUNDIR OUT.png [yaw pitch distance]
+//   boardshot RUNDIR OUT.png [yaw pitch distance] [--layout FILE]
 //
-// RUNDIR holds data.pak. Needs a display (run it under xvfb-run).
+// RUNDIR holds data.pak. FILE is a text file with one line per row of the
+// board, in the characters listed at kRows; without it the built-in sample is
+// drawn. Needs a display (run it under xvfb-run).
 #include "core/state.h"
 #include "front/video.h"
 #include "core/level.h"
@@ -18,9 +20,11 @@
 #include <GL/glu.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -34,7 +38,8 @@
 // ' ' void, '.' stone, '#' wall, 'm' mud, 'i' ice, 'o' hole, 'h' hollow,
 // 'n' bump, '*' bonus, 'a'..'f' marble starts, 'A'..'F' pads, '=' button,
 // '|' door, 'T' teleporter, 'R' its arrival, '^' 'v' '<' '>' slopes rising
-// towards -y, +y, -x, +x.
+// towards -y, +y, -x, +x. A --layout file is written in the same characters.
+// These rows are the sample drawn without one.
 const char* const kRows[] = {
     "   ##########   ",
     "  ##a..mmm..=#  ",
@@ -114,15 +119,82 @@
     return -1;
 }
 
-Level* BuildLevel()
+// The most cells of `type` a layout may hold. The characters name no group, so all doors, buttons
+// and arrivals are in group 0, and a group has one button and one arrival.
+int LimitOf(int type)
+{
+    switch (type) {
+    case CellBallStart: return MaxBalls;
+    case CellBonusStone: return MaxBonuses;
+    case CellDoor: return MaxDoorCells;
+    case CellButton: return 1;
+    case CellTeleportArrival: return 1;
+    default: return LevelMaxColumns * LevelMaxRows;
+    }
+}
+
+// Whether the rows, all of one width, make a level the game can hold. Prints the first problem.
+bool CheckLayout(const char* path, const std::vector<std::string>& rows)
+{
+    if (rows.empty() || rows[0].empty()) {
+        fprintf(stderr, "boardshot: %s holds no cells\n", path);
+        return false;
+    }
+    if (rows.size() > LevelMaxRows || rows[0].size() > LevelMaxColumns) {
+        fprintf(stderr, "boardshot: %s is larger than %d x %d cells\n", path, LevelMaxColumns, LevelMaxRows);
+        return false;
+    }
+    int counts[CellBonusIce + 1] = {};
+    for (size_t y = 0; y < rows.size(); y++) {
+        for (size_t x = 0; x < rows[y].size(); x++) {
+            // CellOf turns any character it does not list into stone, which is written '.'.
+            int type = CellOf(rows[y][x]).type;
+            const char* problem = nullptr;
+            if (type == CellStone && rows[y][x] != '.')
+                problem = "unknown character";
+            else if (++counts[type] > LimitOf(type))
+                problem = "too many cells of this kind";
+            if (problem) {
+                fprintf(stderr, "boardshot: %s, line %d, column %d: %s\n", path, (int)y + 1, (int)x + 1, problem);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Replaces `rows` with the lines of a layout file. Short lines are filled with void up to the
+// longest, since editors tend to strip blanks at the end of a line.
+bool ReadLayout(const char* path, std::vector<std::string>* rows)
+{
+    std::ifstream file(path);
+    if (!file) {
+        fprintf(stderr, "boardshot: cannot read %s\n", path);
+        return false;
+    }
+    rows->clear();
+    size_t columns = 0;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        columns = std::max(columns, line.size());
+        rows->push_back(line);
+    }
+    for (std::string& row : *rows)
+        row.resize(columns, ' ');
+    return CheckLayout(path, *rows);
+}
+
+Level* BuildLevel(const std::vector<std::string>& layout)
 {
     // The width comes from the first row. The first pass fills the whole grid, so every neighbour
     // the second pass looks at already holds its type.
-    int rows = sizeof kRows / sizeof kRows[0], columns = (int)strlen(kRows[0]);
+    int rows = (int)layout.size(), columns = (int)layout[0].size();
     Level* level = LevelCreate(columns, rows);
     for (int y = 0; y < rows; y++)
         for (int x = 0; x < columns; x++)
-            *LevelCellAt(level, x, y) = CellOf(kRows[y][x]);
+            *LevelCellAt(level, x, y) = CellOf(layout[y][x]);
     for (int y = 0; y < rows; y++) {
         for (int x = 0; x < columns; x++) {
             LevelCell* cell = LevelCellAt(level, x, y);
@@ -159,6 +231,45 @@
     edgeClampSupported = 1;
 }
 
+// The command line. `layout` is null when the built-in sample is to be drawn.
+struct Options {
+    const char* runDir;
+    const char* out;
+    const char* layout;
+    float yaw, pitch, distance;
+};
+
+// False when the arguments do not fit the usage line. `--layout FILE` may stand anywhere among the
+// others. Without the three camera arguments, the view uses yaw 0, pitch -50 and distance 1.3.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    *options = {nullptr, nullptr, nullptr, 0.0f, -50.0f, 1.3f};
+    const char* words[5];
+    int count = 0;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--layout") == 0) {
+            if (options->layout || i + 1 == argc)
+                return false;
+            options->layout = argv[++i];
+        } else {
+            if (count == 5)
+                return false;
+            words[count++] = argv[i];
+        }
+    }
+    if (count != 2 && count != 5)
+        return false;
+    options->runDir = words[0];
+    options->out = words[1];
+    if (count == 5) {
+        // atof reads a malformed number as 0.
+        options->yaw = (float)atof(words[2]);
+        options->pitch = (float)atof(words[3]);
+        options->distance = (float)atof(words[4]);
+    }
+    return true;
+}
+
 bool SaveFrame(const char* path)
 {
     // `up` holds the rows as GL returns them, bottom row first. `rgb` receives them top row first.
@@ -178,16 +289,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 6) {
-        fprintf(stderr, "usage: boardshot RUNDIR OUT.png [yaw pitch distance]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        fprintf(stderr, "usage: boardshot RUNDIR OUT.png [yaw pitch distance] [--layout FILE]\n");
         return 2;
     }
     // The output path is made absolute before the chdir below, so a relative OUT.png still lands
-    // where it was named.
-    std::string out = argv[2][0] == '/' ? argv[2] : std::string(getcwd(nullptr, 0)) + "/" + argv[2];
+    // where it was named. The layout file is read before it for the same reason.
+    std::string out = options.out[0] == '/' ? options.out : std::string(getcwd(nullptr, 0)) + "/" + options.out;
+    std::vector<std::string> rows(std::begin(kRows), std::end(kRows));
+    if (options.layout && !ReadLayout(options.layout, &rows))
+        return 1;
     // Everything below runs with RUNDIR as the working directory.
-    if (chdir(argv[1]) != 0 || SDL_Init(SDL_INIT_VIDEO) < 0 || !SDL_SetVideoMode(kWidth, kHeight, 0, SDL_OPENGL)) {
-        fprintf(stderr, "boardshot: cannot open %s or a display\n", argv[1]);
+    if (chdir(options.runDir) != 0 || SDL_Init(SDL_INIT_VIDEO) < 0 ||
+        !SDL_SetVideoMode(kWidth, kHeight, 0, SDL_OPENGL)) {
+        fprintf(stderr, "boardshot: cannot open %s or a display\n", options.runDir);
         return 1;
     }
     SetDisplayState();
@@ -197,14 +313,16 @@
     gameState.drawBackground = 1;
 
     // The level is placed in gameState.play before LevelSetup is called.
-    gameState.play.level = BuildLevel();
+    gameState.play.level = BuildLevel(rows);
     LevelSetup();
     PlayState& play = gameState.play;
     // Spread the marbles over the floors worth seeing.
     const float spots[6][2] = {{5.5f, 6.5f}, {1.5f, 6.5f}, {8.5f, 2.5f}, {4.5f, 7.6f}, {12.5f, 5.5f}, {6.5f, 4.5f}};
-    // At most six marbles are moved, each with no previous motion. The cell is the truncated spot,
-    // so (4.5, 7.6) lands in cell (4, 7).
-    for (int i = 0; i < play.ballCount && i < 6; i++) {
+    // The spots fit the sample only, so the marbles of a layout file stay where LevelSetup put
+    // them. At most six marbles are moved, each with no previous motion. The cell is the truncated
+    // spot, so (4.5, 7.6) lands in cell (4, 7).
+    const int moved = options.layout ? 0 : 6;
+    for (int i = 0; i < play.ballCount && i < moved; i++) {
         play.balls[i].x = play.balls[i].prevX = spots[i][0] * CellUnits;
         play.balls[i].y = play.balls[i].prevY = spots[i][1] * CellUnits;
         play.balls[i].cellX = (int)spots[i][0];
@@ -212,10 +330,6 @@
     }
     play.tiltX = 0.15f;
 
-    // Without the three camera arguments, the view uses yaw 0, pitch -50 and distance 1.3. atof
-    // reads a malformed number as 0.
-    float yaw = argc == 6 ? (float)atof(argv[3]) : 0, pitch = argc == 6 ? (float)atof(argv[4]) : -50;
-    float distance = argc == 6 ? (float)atof(argv[5]) : 1.3f;
     SetMenuGLState(kWidth, kHeight);
     if (!LoadMenuObjects()) {
         fprintf(stderr, "boardshot: menu objects do not load\n");
@@ -238,7 +352,7 @@
             glTranslatef(0.0f, 0.0f, -1.25f);
             DrawBackgroundSphere(1.0f, 0.00075f);
         glPopMatrix();
-        PlaceCamera(yaw, pitch, distance);
+        PlaceCamera(options.yaw, options.pitch, options.distance);
         DrawLevelScene(play, false);
         if (frame < 2)
             SDL_GL_SwapBuffers();
